The tests for the playlist and device lists mostly use comfortable inputs. The position that a move of selected items returns is ignored, reordering is tried with nine entries only, and no test covers handing over an emptied list, deleting the only entry, a renamed path or playlist file for which memory is out, or scanning an empty or missing folder. Please cover these boundaries, and also that reordered entries keep their item words and that scanning a named subfolder reports just its own files. The program itself stays as it is.

The common thread in these tests is that the main path is checked well, while the ends of the ranges are not. The functions under test work on lists that users empty, shorten and delete from, on a device with little memory. A mistake there would most likely show up with zero entries, with one entry, or at a failed allocation. I want to pin down those cases without changing the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The move test calls MoveSelected twice per case and discards both results. The header says that the function returns where the foremost selected item is afterwards, or the number of items when none has moved. A wrong return value would pass today, because the checks that follow look at Text(), which shows only the order, the selection and the focus.

Take "a b* c" as an input. Moving up gives "b* a c", so the result must be 0, and moving down gives "a c b*", so it must be 2. For "a*!" nothing can move in either direction, and both results must be 1, the number of items. Under the present lines any number would be accepted in all four situations. With the new lines these values are required.

For several selected items moved down, the word foremost can be read in two ways: nearest to the end of the list, or first from the top. I do not want to settle that in a test by guessing. For the downward move I therefore require an index within the list whose item is selected, which is exact as soon as only one item is selected. For the upward move both readings mean the topmost selected item, so I compare with the first true value in the selection.

To tell whether anything moved, I compare Text() with c.before. The letters in a case are distinct, so a real move always changes the text. This avoids an extra column in the table, which would have to be kept in step with the texts by hand. The empty case fits as well: nothing moves, and the expected result is the size, 0.

The reorder test always builds nine entries and shuffles their positions fifty times. It never reaches the two lengths at which an index calculation is most likely to go wrong, zero and one. It also compares only the paths, so an implementation that moved the path but left the item word behind would pass. For a playlist the item word is the check flag, so losing it would silently change what gets played.

I let the length run through 0 to 9 by taking the round modulo 10, and I raise the rounds to 500, so that nine entries still get fifty permutations. Each entry receives its old position as its item word, and the compared text contains both. With one entry, want and got are "a0"; with none, both are empty. With three entries and the order 2, 0, 1, the expected text is "c2a0b1", where the present form of the comparison would only see "cab". The expected text is still built before Reorder is called, because the call uses up the order array.

The hand-over test ends with a comparison of everything told so far in g_told. I continue from there, since the entries and the Tell callback are at hand: I clear both the text and the list, and check that AnyChecked is false. Enqueueing must then tell "end;", and playing after it must make the text "end;clear;end;". The host relies on the end mark to know that the list is complete, so an early return for an empty list would be a real defect.

DeleteEntry has an unusual contract: the list does not shrink, and when the last entry itself is taken out, its slot stays without a path. With a single entry, the first entry is also the last, so the step that moves later entries has nothing to move and there is nothing to double. I add a test that deletes position 0 twice and requires one slot without a path each time. The second round covers a slot that is already empty. I leave out any claim about the item word of that slot, because the header speaks only of the path.

The same test is a good place for the lookups by node. On an empty list EntryOfNode must give null and IndexOfNode must give 0, since the size stands for not found. With one entry whose item word is 1, looking for node 2 must give 1, which is again the size. These are small checks, but they separate the not-found result from a valid index at the very lengths where the two are easiest to confuse.

RenamedPath is documented to return no value when memory is out, while the present loop only compares successful results. I replace the single call by SweepHeap, which fails each heap request in turn and ends with a run in which none fails. A failed run must give no value, and c_str() is then the empty text; the final run must give c.want, so the old comparison is kept for every case. I also require at least one request, because otherwise the sweep would say nothing about failure. Wide stores its units in a std::vector, outside the library's heap, so building the arguments does not disturb the count.

PlaylistFiles::Add can fail in two places when its array is full: while reserving room for 100 more, and while copying the path. Both must leave the list as it was. I try each failure with 0 entries and again with 100, the two sizes at which this test needs new storage. With 100 entries and the first request failing, Add must return false and size() must stay 100. With the second request failing, the array has grown but the size must still be 100. The next Add succeeds and gives 101, and a final loop checks that each path is in its place and that the lost one never got in.

For the device scan, the check just before my insertion names a folder but expects an empty text, because wma_available is false at that point. It would also pass if scans of subfolders found nothing at all. I add a scan of the Music folder that expects two media files and one playlist, with "01222" as the numbers told: nothing found at the playlist, one at the Ogg file, then two at the picture, the folder and the file in it. The files at the root must not contribute to either.

An empty folder and one that does not exist must both give an empty text, and GoesOn must not be asked. I set enough_ to 0 for these two scans. Scan() compares the return value with whether the asking went beyond enough_, so it must still be true here: a scan that never asked was not ended by anyone. Afterwards I restore 1000 for the scan of the real folder. None of these cases needs a new helper or include, since std::find comes from the algorithm header that std::shuffle already needs.

@@ -69,8 +69,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     Playlist up(c.before), down(c.before), removed(c.before);
-    MoveSelected(up.entries, up.selection, Direction::kUp);
-    MoveSelected(down.entries, down.selection, Direction::kDown);
+    const size_t up_at = MoveSelected(up.entries, up.selection, Direction::kUp);
+    const size_t down_at = MoveSelected(down.entries, down.selection, Direction::kDown);
+    if (up.Text() == c.before) {
+      EXPECT_EQ(up_at, up.entries.size()) << "none has moved";
+    } else {
+      const Array<bool>& selected = up.selection.selected;
+      const bool* const first = std::find(selected.begin(), selected.end(), true);
+      EXPECT_EQ(up_at, static_cast<size_t>(first - selected.begin()));
+    }
+    if (down.Text() == c.before) {
+      EXPECT_EQ(down_at, down.entries.size()) << "none has moved";
+    } else {
+      ASSERT_LT(down_at, down.entries.size());
+      EXPECT_TRUE(down.selection.selected[down_at]);
+    }
     RemoveSelected(removed.entries, removed.selection);
     EXPECT_EQ(up.Text(), c.up);
     EXPECT_EQ(down.Text(), c.down);
@@ -122,15 +135,21 @@
 
 TEST(PlaylistEdit, ReordersByAnyPermutation) {
   std::mt19937 random(6);
-  for (int round = 0; round < 50; ++round) {
-    Playlist list("a b c d e f g h i");
+  for (size_t round = 0; round < 500; ++round) {
+    const size_t count = round % 10;  // none and a single one, too
+    Playlist list(std::string("abcdefghi").substr(0, count));
     Array<size_t> order;
-    for (size_t i = 0; i < 9; ++i) ASSERT_TRUE(order.Append(i));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(order.Append(i));
+      list.entries[i].item = i;
+    }
     std::shuffle(order.begin(), order.end(), random);
     std::string want, got;
-    for (const size_t old : order) want += static_cast<char>('a' + old);
+    for (const size_t old : order) want += static_cast<char>('a' + old) + std::to_string(old);
     Reorder(list.entries, order);
-    for (const MediaEntry& entry : list.entries) got += Utf8(entry.path.c_str());
+    for (const MediaEntry& entry : list.entries) {
+      got += Utf8(entry.path.c_str()) + std::to_string(entry.item);
+    }
     ASSERT_EQ(got, want);
   }
 }
@@ -161,6 +180,14 @@
   HandOverEntries({&Tell, 0}, HandOver::kPlay, entries);
   HandOverEntries({nullptr, 42}, HandOver::kPlay, entries);
   EXPECT_EQ(g_told, "clear;end;a;d;end;clear;a;d;end;");
+
+  g_told.clear();
+  entries.Clear();
+  EXPECT_FALSE(AnyChecked(entries));
+  HandOverEntries({&Tell, 42}, HandOver::kEnqueue, entries);
+  EXPECT_EQ(g_told, "end;") << "an empty list has an end, too";
+  HandOverEntries({&Tell, 42}, HandOver::kPlay, entries);
+  EXPECT_EQ(g_told, "end;clear;end;");
 }
 
 TEST(DeleteEntryTest, DoublesTheLastSlotWithItsOwnCopies) {
@@ -193,6 +220,24 @@
   }
 }
 
+TEST(DeleteEntryTest, LeavesTheOnlySlotWithoutAPath) {
+  EntryList entries;
+  EXPECT_EQ(EntryOfNode(entries, 1), nullptr);
+  EXPECT_EQ(IndexOfNode(entries, 1), 0u) << "the size stands for none";
+  MediaEntry* entry = entries.Add(Wide("a"));
+  ASSERT_TRUE(entry);
+  entry->tag.Reset(HeapNew<TagBlock>());
+  entry->item = 1;
+  EXPECT_EQ(EntryOfNode(entries, 1), entry);
+  EXPECT_EQ(IndexOfNode(entries, 2), 1u) << "the size stands for none";
+  for (const char* which : {"the entry", "the slot without a path"}) {
+    SCOPED_TRACE(which);
+    DeleteEntry(entries, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].path.has_value());
+  }
+}
+
 TEST(RenamedPathTest, KeepsTheFolder) {
   const std::string longest(259, 'n'), in_music = "\\Music\\" + longest;
   const struct {
@@ -205,7 +250,35 @@
       {"\\Music\\a.m3u", longest.c_str(), in_music.c_str()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(RenamedPath(Wide(c.path), Wide(c.name)).c_str()), c.want);
+    SCOPED_TRACE(c.want);
+    HeapText renamed;
+    const long requests =
+        test::SweepHeap([&] { renamed = RenamedPath(Wide(c.path), Wide(c.name)); },
+                        [&](bool failed) {
+                          EXPECT_EQ(renamed.has_value(), !failed);
+                          EXPECT_EQ(Utf8(renamed.c_str()), failed ? "" : c.want);
+                        });
+    EXPECT_GT(requests, 0);
+  }
+}
+
+TEST(PlaylistFilesTest, StaysAsItWasWhenMemoryIsOut) {
+  PlaylistFiles files;
+  for (const size_t size : {size_t{0}, PlaylistFiles::kGrowth}) {  // where it has to grow
+    while (files.size() < size) {
+      ASSERT_TRUE(files.Add(Wide("\\" + std::to_string(files.size()))));
+    }
+    for (const long n : {0, 1}) {  // no room for more paths, no copy of this one
+      HeapFaults faults(n);
+      EXPECT_FALSE(files.Add(Wide("\\lost.m3u")));
+      EXPECT_TRUE(faults.triggered());
+      EXPECT_EQ(files.size(), size);
+    }
+    ASSERT_TRUE(files.Add(Wide("\\" + std::to_string(size))));
+    EXPECT_EQ(files.size(), size + 1);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Utf8(files[i]), "\\" + std::to_string(i));
   }
 }
 
@@ -268,6 +341,20 @@
   enough_ = 1000;
   information_.wma_available = false;
   EXPECT_EQ(Scan(L"\\Music\\Deep.mp3"), "");
+}
+
+TEST_F(DeviceScanTest, FindsOnlyWhatIsBelowTheFolder) {
+  files_.PutFolder("\\Empty");
+  enough_ = 0;  // who is not asked does not end it
+  for (const char* folder : {"\\Empty", "\\Nowhere"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Scan(Wide(folder)), "");
+    EXPECT_EQ(asked_, "");
+  }
+  enough_ = 1000;
+  EXPECT_EQ(Scan(L"\\Music"),
+            "\\Music\\a.ogg+\n\\Music\\Deep.mp3\\b.wma+\nlist \\Music\\list.M3U\n");
+  EXPECT_EQ(asked_, "01222");
 }
 
 TEST_F(DeviceScanTest, RefusesWhatDoesNotFitIn256Characters) {
